The copy benchmark's figures are hard to trust. Each copy figure, and each figure for carrying descriptions into a folder that already holds files, is one warm run, so a single disturbance decides it. In the copy comparisons and the delete-alone comparison, our side also always goes first. The moves and the lone delete print every round but leave the reader to sum them up.

Copy and carrying figures should be medians of three warm runs, and both sides should take turns to lead. After two or more rounds, moves and deletes should also print a median, range and ratio. The existing lines and arguments should stay as they are.

The copy side of this benchmark keeps less than it measures. `sideBySide` loops twice, assigns `o` and `c` on each pass, and returns whatever the second pass left in them. The first pass is rightly discarded, because it only brings the sources into the page cache. That leaves exactly one warm figure per side, and one figure carries no sign of whether it was typical.

The loop that carries 20 descriptions into a folder of n files has the same shape. `ms` is overwritten on the second run and then printed. The point of that section is to compare n = 100, 1000 and 10000, so a disturbance in any one of the three figures can look like growth, or hide it.

There is also a bias in the order. In `sideBySide` our copy always runs before `cp`, and in the delete-alone loop our delete always runs before `rm`. The destination is emptied or the start is prepared again before each run, but caches and device state still carry over from one run to the next. `moveSideBySide` already handles this with its `theirsFirst` parameter, so the file recognises the concern but applies it in only one of three places.

The moves have the opposite problem. They run for several rounds and print every one, but nothing draws the rounds together. Someone comparing two builds has to pick the middle round by eye, and has to do it again for the copy part, the delete part, and the empty and full destinations.

I want one small type that holds the figures of a measurement. `Samples` keeps them in ascending order by inserting at `std::upper_bound`, so the least, the greatest and the middle are plain index lookups. The median adds the elements at (n - 1) / 2 and n / 2 and halves the sum. For an odd count both indices name the same element, and for an even count they name the two middle ones, so no branch is needed.

I prefer the median to the mean because the disturbances here go one way: a writeback or another process makes a run slower, hardly ever faster. Suppose the three warm runs of our copy take 900, 410 and 420 ms, and those of `cp` take 400, 405 and 395 ms. The present code stops after the first warm run and returns 900 and 400, a ratio of 2.25. The new code returns 420 and 400, a ratio of 1.05. The mean of our three would be about 577 ms, still dominated by the one bad run. The minimum would be defensible too, but it describes the luckiest run rather than the usual one.

The ratio is then formed from two medians, which may come from different rounds. A median of per-round ratios would be the alternative, but it would not match the two times printed beside it. Dividing the printed numbers should give the printed ratio, so I stay with the ratio of medians.

For the order I move the choice that `moveSideBySide` makes at its end into `takeTurns`, and use it in all three places. In `sideBySide` the discarded run starts with ours, and the three warm runs start with `cp`, ours and `cp`. With an odd number of runs one side must lead once more than the other. That is a small remaining imbalance, and I accept it in exchange for a median that is a real measurement.

The number of warm runs is a constant, `kWarmRounds`, rather than another command-line argument. `sideBySide` keeps its parameters and its returned pair, so its callers can go on unpacking two doubles and printing the lines they print now. The cost is time: each side of a copy measurement runs four times instead of two, and so does each size in the carrying section. For a benchmark that is started by hand this seems a fair price.

For the moves, `MoveSummary` collects the total, the copy part and the delete part for both sides. The copy part has to be computed per round as `t.ours - t.deleting` before the median is taken. Subtracting the median of `deleting` from the median of `ours` could mix two rounds and give a copy part that no round had. With totals of 950, 700 and 720 ms, the summary line shows 720.0 with the range 700.0 to 950.0, where today the reader only gets the three separate lines.

The number of move rounds comes from the command line, so it can be 0 or 1. With 0 the loops do nothing, and asking an empty `Samples` for its median would read outside the vector. `printSummary` therefore returns when fewer than two figures are held, which also avoids repeating a single round as its own median. The line comparing the full destination with the empty one is still meaningful after one round, so it is guarded by `rounds > 0` instead.

That comparison line is worth having because the section exists to show it: a move into a folder that already holds 10,000 described files should cost about what a move into an empty one costs. Today the reader divides two long lines by hand. Dividing the two medians puts the answer in one number that should stay near 1.

The delete-alone loop needs some care once the order changes. At present the folder list returns to `pics` only after the `rm` run, so `prepareMove` rebuilds `moving` while the window still stands on it. I bring the window back to `pics` right after our own timed delete, outside the timing. Each half then begins and ends on its own, whichever goes first. The preparation also stays outside both timings, as it is now.

I see no unit test that belongs to a program whose output is timings. What should be checked is a run with 0, 1, 2 and 3 move rounds. With 0 there should be neither summaries nor a division of empty figures, with 1 only the comparison line should appear, and with 2 the median should be the mean of the two rounds printed above it. The header comment also has to change, since it promises two runs and the second one's figure.

@@ -2,13 +2,15 @@
 // described pictures, and the cost of carrying descriptions into folders of
 // growing size.
 //
-// A copy measurement runs twice, ours and cp alternating, with the destination
-// emptied and the file system synced before each run; the second (warm) run
-// is reported, so both read their sources from the page cache. A move
+// A copy measurement runs once to fill the page cache and then kWarmRounds
+// times more, ours and cp taking turns to go first, with the destination
+// emptied and the file system synced before each run; the median of the warm
+// runs is reported, so one disturbed run does not decide the figure. A move
 // measurement runs MOVE_ROUNDS times, the Move command (every dialog answered
 // at once) and cp followed by rm of the sources taking turns to go first, each
 // from the same start: the sources freshly copied and written back, the
-// destination empty (or holding 10,000 described files).
+// destination empty (or holding 10,000 described files). Every round is
+// printed, and after two or more their median and range.
 //
 // usage: bench_copy [WORK_FOLDER] [BIG_MB] [PICTURES] [MOVE_ROUNDS]
 #include "app/Program.h"
@@ -32,9 +34,11 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <unistd.h>
+#include <vector>
 
 using namespace kelmora;
 
@@ -97,18 +101,57 @@
     }
 }
 
-// Twice each, alternating; the warm (second) figures.
+// The runs of a copy measurement that count, after the one that fills the
+// page cache.
+constexpr int kWarmRounds = 3;
+
+// The figures of one measurement over its rounds, in ms. Only count() may be
+// asked before the first figure is added.
+class Samples {
+public:
+    void add(double ms) { m_ms.insert(std::upper_bound(m_ms.begin(), m_ms.end(), ms), ms); }
+    size_t count() const { return m_ms.size(); }
+    double least() const { return m_ms.front(); }
+    double most() const { return m_ms.back(); }
+    // The middle figure, or the mean of the middle two.
+    double median() const { return (m_ms[(m_ms.size() - 1) / 2] + m_ms[m_ms.size() / 2]) / 2; }
+
+private:
+    std::vector<double> m_ms; // ascending
+};
+
+// Runs both, in the order given.
+void takeTurns(bool theirsFirst, const std::function<void()> &ours, const std::function<void()> &theirs)
+{
+    if (theirsFirst)
+        theirs();
+    ours();
+    if (!theirsFirst)
+        theirs();
+}
+
+// The medians of the warm runs of each, taking turns to go first.
 std::pair<double, double> sideBySide(
     const QString &dest, const std::function<void()> &ours, const std::function<void()> &theirs)
 {
-    double o = 0, c = 0;
-    for (int run = 0; run < 2; ++run) {
-        emptyFolder(dest);
-        o = timed(ours);
-        emptyFolder(dest);
-        c = timed(theirs);
-    }
-    return {o, c};
+    Samples o, c;
+    for (int run = 0; run <= kWarmRounds; ++run) {
+        double oursMs = 0, theirsMs = 0;
+        const auto timeOurs = [&] {
+            emptyFolder(dest);
+            oursMs = timed(ours);
+        };
+        const auto timeTheirs = [&] {
+            emptyFolder(dest);
+            theirsMs = timed(theirs);
+        };
+        takeTurns(run % 2 == 1, timeOurs, timeTheirs);
+        if (run > 0) { // the first run only fills the page cache
+            o.add(oursMs);
+            c.add(theirsMs);
+        }
+    }
+    return {o.median(), c.median()};
 }
 
 // The program with its main window on source and the destination dialog on
@@ -291,14 +334,35 @@
             t.rm = timed([&] { runRm(moving, names); });
         });
     };
-    if (theirsFirst) {
-        theirs();
-        ours();
-    } else {
-        ours();
-        theirs();
-    }
+    takeTurns(theirsFirst, ours, theirs);
     return t;
+}
+
+// The rounds of one move measurement, whole and in parts.
+struct MoveSummary {
+    Samples ours, cpRm;
+    Samples copyPart, cpPart;
+    Samples deleting, rm;
+    void add(const MoveTimes &t)
+    {
+        ours.add(t.ours);
+        cpRm.add(t.cpRm);
+        copyPart.add(t.ours - t.deleting);
+        cpPart.add(t.cpRm - t.rm);
+        deleting.add(t.deleting);
+        rm.add(t.rm);
+    }
+};
+
+// The median and range of each side's rounds, and the ratio of the medians;
+// nothing for fewer than two rounds, which need no summing up.
+void printSummary(const char *what, const Samples &ours, const char *other, const Samples &theirs)
+{
+    if (ours.count() < 2)
+        return;
+    std::printf("    median of %d, %-18s ours %9.1f (%.1f to %.1f)   %s %9.1f (%.1f to %.1f)   ratio %5.2f\n",
+        int(ours.count()), what, ours.median(), ours.least(), ours.most(), other, theirs.median(), theirs.least(),
+        theirs.most(), ours.median() / theirs.median());
 }
 
 } // namespace
@@ -360,8 +424,10 @@
     {
         const QString moving = work.path() + QStringLiteral("/moving");
         program.form().DLB1->SetDirectory(pics);
+        MoveSummary moves;
         for (int round = 0; round < rounds; ++round) {
             const MoveTimes t = moveSideBySide(program, pics, names, moving, dest, QString(), round % 2 == 1);
+            moves.add(t);
             std::printf("  %d pictures moved (round %d)  Kelmora %9.1f   cp + rm %9.1f   ratio %5.2f   "
                         "%6.3f ms per file\n",
                 pictures, round + 1, t.ours, t.cpRm, t.ours / t.cpRm, t.ours / pictures);
@@ -370,18 +436,31 @@
                 t.ours - t.deleting, t.cpRm - t.rm, (t.ours - t.deleting) / (t.cpRm - t.rm), t.deleting, t.rm,
                 t.deleting / t.rm);
         }
+        printSummary("the move", moves.ours, "cp + rm", moves.cpRm);
+        printSummary("its copy part", moves.copyPart, "cp", moves.cpPart);
+        printSummary("its delete part", moves.deleting, "rm", moves.rm);
         // The delete on its own, against rm of the same files.
+        Samples deleteAlone, rmAlone;
         for (int round = 0; round < rounds; ++round) {
-            prepareMove(pics, names, moving, dest, QString());
-            program.form().DLB1->SetDirectory(moving);
-            selectOnly(program.form(), names);
-            const double ours = timed([&] { answeredDelete(program.form()); });
-            prepareMove(pics, names, moving, dest, QString());
-            const double theirs = timed([&] { runRm(moving, names); });
-            program.form().DLB1->SetDirectory(pics);
+            double ours = 0, theirs = 0;
+            const auto timeOurs = [&] {
+                prepareMove(pics, names, moving, dest, QString());
+                program.form().DLB1->SetDirectory(moving);
+                selectOnly(program.form(), names);
+                ours = timed([&] { answeredDelete(program.form()); });
+                program.form().DLB1->SetDirectory(pics);
+            };
+            const auto timeTheirs = [&] {
+                prepareMove(pics, names, moving, dest, QString());
+                theirs = timed([&] { runRm(moving, names); });
+            };
+            takeTurns(round % 2 == 1, timeOurs, timeTheirs);
+            deleteAlone.add(ours);
+            rmAlone.add(theirs);
             std::printf("    the delete alone (round %d)  Kelmora %9.1f   rm %9.1f   ratio %5.2f\n", round + 1, ours,
                 theirs, ours / theirs);
         }
+        printSummary("the delete alone", deleteAlone, "rm", rmAlone);
     }
 
     // 2c. A thousand pictures (or all, if fewer) copied and moved into a
@@ -392,6 +471,7 @@
         const QString full = work.path() + QStringLiteral("/full-template");
         makeDescribedFolder(full, 10000);
         const QStringList some = names.mid(0, 1000);
+        MoveSummary intoEmpty, intoFull;
         for (int round = 0; round < rounds; ++round) {
             const MoveTimes empty = moveSideBySide(program, pics, some, moving, dest, QString(), round % 2 == 1);
             const MoveTimes held = moveSideBySide(program, pics, some, moving, dest, full, round % 2 == 1);
@@ -405,6 +485,14 @@
             };
             line("an empty folder    ", empty);
             line("a folder of 10,000 ", held);
+            intoEmpty.add(empty);
+            intoFull.add(held);
+        }
+        printSummary("into an empty one", intoEmpty.ours, "cp + rm", intoEmpty.cpRm);
+        printSummary("into 10,000 files", intoFull.ours, "cp + rm", intoFull.cpRm);
+        if (rounds > 0) {
+            std::printf("    a move into the folder of 10,000 takes %.2f times as long as into the empty one\n",
+                intoFull.ours.median() / intoEmpty.ours.median());
         }
         QDir(full).removeRecursively();
     }
@@ -413,12 +501,15 @@
     std::printf("  carrying 20 described pictures into a folder of n files:\n");
     const QStringList twenty = names.mid(0, 20);
     for (int n : {100, 1000, 10000}) {
-        double ms = 0;
-        for (int run = 0; run < 2; ++run) {
+        Samples warm;
+        for (int run = 0; run <= kWarmRounds; ++run) {
             makeDescribedFolder(dest, n);
             ::sync();
-            ms = timed([&] { program.copySelected(twenty, dest); });
-        }
+            const double once = timed([&] { program.copySelected(twenty, dest); });
+            if (run > 0)
+                warm.add(once);
+        }
+        const double ms = warm.median();
         std::printf("    n = %5d   %9.1f ms   %7.2f ms per carried file\n", n, ms, ms / 20);
     }
     return 0;
